The Abschreiben, S p i e l e and Aktion submenus are rebuilt each time they open, but each one is described in pieces. The head, its conditions and its index sit where the main menu is built, the items sit in a separate function, and the opening handler has its own branch per submenu. The vowel-mode description also repeats Abschreiben's key list by hand. Changing one submenu means keeping these places in step. I want each of these three submenus stated once, with building, opening and the description all following that statement. The resulting menus, texts, order and states must stay exactly as they are.

Three submenus of the main menu have two forms: the one built together with the menu, and the one put in its place when the submenu opens. Today no single place says what such a submenu is. For Abschreiben, `buildMain` gives the caption, the icon, the condition `!f.GameRunning` and the description, and it stores the head's index in `RetypeMenuIndex`. `copyingItems` gives the items, and `CP_InitPopupMenu` ties the index back to `copyingItems` in a branch of its own.

The same split exists for S p i e l e with `GamesMenuIndex` and `gameItems`, and for Aktion with `ActionMenuIndex` and `actionItems`. The three branches in `CP_InitPopupMenu` do the same work: clear the sub-items, make a `MenuBuilder`, call the matching function with `opening` true. They differ in the index and the function, and in one oddity: the games branch reads the flags a second time into `g`, although only `ClearSubItems` runs between the two reads. A fourth submenu of this sort would need a new branch, a new function and new lines in `buildMain`, and nothing would complain if one of them were forgotten.

The description of Abschreiben shows the cost most clearly. `greyedByVowelMode` receives a hand-written list of four keys: `CopyFromWordList`, `CopyFromDictionary`, `CopyMadeUpWords` and `CopySelectedWords`. Those are exactly the commands that `copyingItems` adds when `opening` is true. If somebody adds a copying command to one list and not to the other, the description leaves out a greyed command, and a screen reader user is not told why it is missing.

I therefore want a small description type, `LiveSubmenu`, that holds the caption, the icon, the head's condition, the lines, and a pointer to the `CanvasState` member that keeps the head's index. The pointer to member is what lets building and opening share one description: building writes through it and the opening handler compares through it. The board keeps its three named fields, so code that reads them is unaffected.

A line is either a command or a head with commands below it. That is enough, because the only nesting in these submenus is Pindary and Ludrim under S p i e l e, each with plain commands. I could make the type fully recursive, but nothing here needs deeper nesting, and the flat form keeps the loop that adds the lines short. I also considered describing the whole main menu this way. The other submenus have only one form and are built in one place, so they do not have this problem, and converting them would only make the change larger.

The two forms differ in ways that have to survive. The five dictionary variants, from `CopyDictionaryLower` to `CopyDictionaryWithSuffix`, are present as built and absent after opening, so a line carries `builtOnly`. Ludrim's head is always enabled as built and follows `!GameRunning` once the submenu is opened, so the condition on a line counts only when `opening` is true. The commands pass `opening` on to `b.item`, just as they do today.

The headings need care. Abschreiben and Aktion show their caption as a heading only in the built form, because the opening branches add items and no heading. S p i e l e has no heading in either form, since it goes through `b.head` and not `b.headed`. I keep this as a `heading` field that is honoured only when the head itself is added. Pindary and Ludrim are added with `b.headed` in both forms, and that stays so. Showing the heading after opening as well might be nicer, but it would change the menu, and that is not what is asked.

Aktion has one more peculiarity. Its head depends on the stored `UseUndo` value and not on the flags, and when undo is off the head is left without any lines, unless only the shape is being walked. Wörterbuch, by contrast, is greyed while busy and still gets its items, so a greyed head does not generally mean an empty one. I express this as `emptyWhenOff` and set it for Aktion alone. Its condition ignores the flags and reads the setting with the same `convert::toInteger(...) == 1` comparison.

Take a stored `UseUndo` of "2". Today `undoOn` is false, so the head is added disabled and `actionItems` is not called. With the description, `enabledWhen` gives false, and `addLiveSubmenu` adds the disabled head, stores its index and returns before the heading. With "1", both versions add the enabled head, then the heading Aktion, then `Undo` and `Redo`. When the shape is walked with "2", `b.shape` is true, so both versions still reach the two keys, which `MenuShapeKeys` has to report.

As a second example, take a running game with `index` equal to `GamesMenuIndex`. Today the third branch adds `Kobrel`, an enabled Pindary head with its three commands, `Sarnol`, and a disabled Ludrim head with its two commands. The new loop skips the copying and action descriptions because their indexes differ, matches the games one, and adds the same lines in the same order. Ludrim's condition sees `GameRunning` true and disables the head. In the built form the same head stays enabled, because `!opening` decides first.

The description text can now come from the submenu's own lines. `greyedByVowelMode` goes through them and skips heads and `builtOnly` lines. For Abschreiben that leaves the same four keys in the same order, so the joined sentence is unchanged. The `builtOnly` skip matters: without it the five dictionary variants could enter the sentence if their rows are greyed in a vowel mode. I set `tellsVowelMode` on Abschreiben only, so the other two heads keep their empty help text.

The order of `AddItem` calls matters, because the component counts indexes in the order of adding. `addLiveSubmenu` adds the head, then the heading, then the lines, as `buildMain` does now, and the calls stand where the old code stood. The handler compares Abschreiben, Aktion and S p i e l e in the current order and stops at the first match. `cp.Store` still runs after the loop even when no index matched. I drop the second flag read for the games, since the sources only fill in flags and clearing sub-items should not affect them.

The descriptions hold vectors and `MenuFlagTest` functions, so they cannot simply be `constexpr` tables. I keep each one as a function-local static behind an accessor, which builds it once on first use and avoids questions of initialisation order. The undo setting is not frozen by this, because the static holds the function that reads it and not its result. Designated initialisers keep the descriptions readable, and fields left out take their defaults.

Tests should pin the captions, enabled states and order of all three submenus, both as built and after opening, with a game running and with a copying exercise running. They should also check that the five dictionary variants disappear on opening and that `UseUndo` set to 0 leaves Aktion greyed and empty while `MenuShapeKeys` still lists its keys. A vowel-mode case should compare the whole description sentence. The existing menu tests call `CreateMenus` and `MenuShapeKeys` and probably cover part of this already. They need no change, because neither function changes its signature or its result.

@@ -17,6 +17,29 @@
 namespace kv {
 
 namespace {
+
+// A line of a live submenu: a command, or a head with its heading and commands below it.
+struct LiveLine {
+  const char* key = nullptr;       // the command; none for a head
+  bool builtOnly = false;          // stands in the menu as built, not once the submenu has opened
+  const char* head = nullptr;      // the head's caption
+  MenuFlagTest enabledWhen;        // the head's, counting from the opening on; empty: always enabled
+  std::vector<const char*> below;  // the commands under the head
+};
+
+// A submenu of the main menu whose items' states follow the program (the running exercise or
+// game, the undo ring), spelled once. It is built with the main menu, and its lines are built
+// anew whenever it opens.
+struct LiveSubmenu {
+  const char* caption = nullptr;
+  int icon = IcoNone;
+  long CanvasState::*index = nullptr;  // where the board keeps the head's index
+  bool heading = false;                // the caption is the first line too, until the submenu opens
+  MenuFlagTest enabledWhen;            // the head's; empty: always enabled
+  bool emptyWhenOff = false;           // a greyed head gets no lines (a walk of the shape meets them still)
+  bool tellsVowelMode = false;         // the head's description names what a vowel mode greys
+  std::vector<LiveLine> lines;
+};
 
 // Builds a menu's shape: heads, headings and separators are spelled here; a command item
 // shows the row registered under its key (canvas/menucommands.h) and is left out when there
@@ -43,16 +66,17 @@
     heading(caption, h);
     return h;
   }
-  // Names the commands among `keys` that only a vowel mode greys, as a submenu's description:
+  // Names the commands of the opened submenu that only a vowel mode greys, as its description:
   // a reader walking the menu by keys never meets a greyed entry, so the head says which are
   // missing and why. Empty outside a vowel mode.
-  QString greyedByVowelMode(std::initializer_list<const char*> keys) const {
+  QString greyedByVowelMode(const LiveSubmenu& m) const {
     if (!board || !(f.KurzVokalMode || f.LangVokalMode)) return {};
     MenuFlags plain = f;
     plain.KurzVokalMode = plain.LangVokalMode = false;
     QStringList names;
-    for (const char* key : keys) {
-      const CommandRow* r = FindCommand(*board, menu, QLatin1String(key));
+    for (const LiveLine& line : m.lines) {
+      if (!line.key || line.builtOnly) continue;
+      const CommandRow* r = FindCommand(*board, menu, QLatin1String(line.key));
       if (r && r->enabledWhen && !r->enabledWhen(f) && r->enabledWhen(plain)) names << r->caption;
     }
     if (names.isEmpty()) return {};
@@ -80,33 +104,86 @@
   static constexpr long Sub = -32768;  // item data of the commands inside submenus
 };
 
-void copyingItems(MenuBuilder& b, long h, bool opening) {
-  b.item(h, menukey::CopyFromWordList, opening);
-  b.item(h, menukey::CopyFromDictionary, opening);
-  if (!opening)
-    for (const char* key :
-         {menukey::CopyDictionaryLower, menukey::CopyDictionaryUpper, menukey::CopyDictionaryWithPrefix,
-          menukey::CopyDictionaryWithStem, menukey::CopyDictionaryWithSuffix})
-      b.item(h, key, false);
-  b.item(h, menukey::CopyMadeUpWords, opening);
-  b.item(h, menukey::CopySelectedWords, opening);
-}
-
-void actionItems(MenuBuilder& b, long h, bool opening) {
-  b.item(h, menukey::Undo, opening);
-  b.item(h, menukey::Redo, opening);
-}
-
-void gameItems(MenuBuilder& b, long h, bool opening) {
-  b.item(h, menukey::Kobrel, opening);
-  const long p = b.headed("Pindary", h, IcoNone);
-  b.item(p, menukey::PindaryPrefix, opening);
-  b.item(p, menukey::PindaryStem, opening);
-  b.item(p, menukey::PindarySuffix, opening);
-  b.item(h, menukey::Sarnol, opening);
-  const long l = b.headed("Ludrim", h, IcoNone, !opening || !b.f.GameRunning);
-  b.item(l, menukey::LudrimShortVowels, opening);
-  b.item(l, menukey::LudrimLongVowels, opening);
+const LiveSubmenu& copyingSubmenu() {
+  static const LiveSubmenu submenu{
+      .caption = "Abschreiben",
+      .icon = IcoAbschreiben,
+      .index = &CanvasState::RetypeMenuIndex,
+      .heading = true,
+      .enabledWhen = [](const MenuFlags& f) { return !f.GameRunning; },
+      .tellsVowelMode = true,
+      .lines = {{.key = menukey::CopyFromWordList},
+                {.key = menukey::CopyFromDictionary},
+                {.key = menukey::CopyDictionaryLower, .builtOnly = true},
+                {.key = menukey::CopyDictionaryUpper, .builtOnly = true},
+                {.key = menukey::CopyDictionaryWithPrefix, .builtOnly = true},
+                {.key = menukey::CopyDictionaryWithStem, .builtOnly = true},
+                {.key = menukey::CopyDictionaryWithSuffix, .builtOnly = true},
+                {.key = menukey::CopyMadeUpWords},
+                {.key = menukey::CopySelectedWords}},
+  };
+  return submenu;
+}
+
+// "Aktion" is a submenu only while undo is on exactly (1); a stored value that is missing
+// counts as 1.
+const LiveSubmenu& actionSubmenu() {
+  static const LiveSubmenu submenu{
+      .caption = "Aktion",
+      .icon = IcoNone,
+      .index = &CanvasState::ActionMenuIndex,
+      .heading = true,
+      .enabledWhen =
+          [](const MenuFlags&) {
+            return convert::toInteger(SettingsStore::storedValue(Setting::UseUndo)) == 1;
+          },
+      .emptyWhenOff = true,
+      .lines = {{.key = menukey::Undo}, {.key = menukey::Redo}},
+  };
+  return submenu;
+}
+
+const LiveSubmenu& gamesSubmenu() {
+  static const LiveSubmenu submenu{
+      .caption = "S p i e l e",
+      .icon = IcoSpiele,
+      .index = &CanvasState::GamesMenuIndex,
+      .enabledWhen = [](const MenuFlags& f) { return !f.RetypeRunning; },
+      .lines = {{.key = menukey::Kobrel},
+                {.head = "Pindary",
+                 .below = {menukey::PindaryPrefix, menukey::PindaryStem, menukey::PindarySuffix}},
+                {.key = menukey::Sarnol},
+                {.head = "Ludrim",
+                 .enabledWhen = [](const MenuFlags& f) { return !f.GameRunning; },
+                 .below = {menukey::LudrimShortVowels, menukey::LudrimLongVowels}}},
+  };
+  return submenu;
+}
+
+// The lines of a live submenu under its head `h`. As built they are enabled and unchecked; on
+// opening their states count, and the lines that only the built menu has are left out.
+void addLiveLines(MenuBuilder& b, const LiveSubmenu& m, long h, bool opening) {
+  for (const LiveLine& line : m.lines) {
+    if (opening && line.builtOnly) continue;
+    if (line.key) {
+      b.item(h, line.key, opening);
+      continue;
+    }
+    const bool enabled = !opening || !line.enabledWhen || line.enabledWhen(b.f);
+    const long h2 = b.headed(line.head, h, IcoNone, enabled);
+    for (const char* key : line.below) b.item(h2, key, opening);
+  }
+}
+
+// A live submenu as it stands in the built main menu; its head's index goes to `heads`, if any.
+void addLiveSubmenu(MenuBuilder& b, const LiveSubmenu& m, CanvasState* heads) {
+  const bool enabled = !m.enabledWhen || m.enabledWhen(b.f);
+  const QString help = m.tellsVowelMode ? b.greyedByVowelMode(m) : QString();
+  const long h = b.head(m.caption, 0, m.icon, enabled, help);
+  if (heads) heads->*(m.index) = h;
+  if (m.emptyWhenOff && !enabled && !b.shape) return;
+  if (m.heading) b.heading(m.caption, h);
+  addLiveLines(b, m, h, false);
 }
 
 // The submenus of the four kinds of tile: prefixes, stems, suffixes and all of them.
@@ -172,8 +249,7 @@
 // The head indexes of the rebuilt submenus go to `heads` (none while only the shape is walked).
 void buildMain(MenuBuilder& b, CanvasState* heads) {
   using namespace menukey;
-  const MenuFlags& f = b.f;
-  const bool busy = f.RetypeRunning || f.GameRunning;
+  const bool busy = b.f.RetypeRunning || b.f.GameRunning;
   b.cp.Clear();
   b.heading("Hauptmenü", 0);
 
@@ -187,14 +263,8 @@
 
   b.item(0, WordCheck);
 
-  h = b.headed("Abschreiben", 0, IcoAbschreiben, !f.GameRunning,
-               b.greyedByVowelMode({CopyFromWordList, CopyFromDictionary, CopyMadeUpWords, CopySelectedWords}));
-  if (heads) heads->RetypeMenuIndex = h;
-  copyingItems(b, h, false);
-
-  h = b.head("S p i e l e", 0, IcoSpiele, !f.RetypeRunning);
-  if (heads) heads->GamesMenuIndex = h;
-  gameItems(b, h, false);
+  addLiveSubmenu(b, copyingSubmenu(), heads);
+  addLiveSubmenu(b, gamesSubmenu(), heads);
 
   bestListMenu(b);
 
@@ -203,15 +273,7 @@
 
   sessionMenu(b);
 
-  // "Aktion" is a submenu only while undo is on exactly (1); a stored value that is missing
-  // counts as 1.
-  const bool undoOn = convert::toInteger(SettingsStore::storedValue(Setting::UseUndo)) == 1;
-  h = b.head("Aktion", 0, IcoNone, undoOn);
-  if (heads) heads->ActionMenuIndex = h;
-  if (undoOn || b.shape) {
-    b.heading("Aktion", h);
-    actionItems(b, h, false);
-  }
+  addLiveSubmenu(b, actionSubmenu(), heads);
 
   b.item(0, Options);
 
@@ -278,19 +340,12 @@
   if (cp.currentName() != QLatin1String("MainMenu")) return;
   try {
     const MenuFlags f = CurrentMenuFlags(s);
-    if (index == s.RetypeMenuIndex) {
+    for (const LiveSubmenu* m : {&copyingSubmenu(), &actionSubmenu(), &gamesSubmenu()}) {
+      if (index != s.*(m->index)) continue;
       cp.ClearSubItems(index);
       MenuBuilder b{cp, f, QStringLiteral("MainMenu"), false, &s};
-      copyingItems(b, index, true);
-    } else if (index == s.ActionMenuIndex) {
-      cp.ClearSubItems(index);
-      MenuBuilder b{cp, f, QStringLiteral("MainMenu"), false, &s};
-      actionItems(b, index, true);
-    } else if (index == s.GamesMenuIndex) {
-      cp.ClearSubItems(index);
-      const MenuFlags g = CurrentMenuFlags(s);
-      MenuBuilder b{cp, g, QStringLiteral("MainMenu"), false, &s};
-      gameItems(b, index, true);
+      addLiveLines(b, *m, index, true);
+      break;
     }
     cp.Store(QStringLiteral("MainMenu"));
   } catch (const std::exception& e) {
